Several CRender tests start from pixels that already hold the value they expect, so a faulty draw can pass. An undrawn target passes the nearest-neighbour cases of the page drawing test. Stray zeros go unnoticed beside a page copy, a line, an outline or a blit. A metafile draw that skips its white background passes on the white left by the previous draw. The constant-alpha blend is checked on one of its two target rows. These tests should fail when drawing does too little or spills over, with no existing check weakened.

The weakness is the same in most of these tests: the ground that a draw lands on already looks like the right answer. A new MemoryDrawTarget is zero when made, a new page has zero-filled rows, and a picture is zeroed by Create. Zero is also what the tests expect for untouched pixels, and in places for drawn ones. A check that compares zero with zero says nothing about whether the draw happened or where it stopped.

The clearest case is DrawPageToDC. For the cases that are not averaged, the loop accepts a level of 0 or 255. If DrawPageToDC returned without touching the target, GetPixel would give 0, the level would be 0, and "halftone switched off", "reduction of a large page" and "enlargement" would all pass. Only "small reduction" would notice, because it wants a level between 40 and 215.

The file already has the right tool, kRenderSentinel, which the clipped page test writes into its target by hand. The value 0x12345678 is not a grey, has an unusual top byte, and is not a value that any of these draws should produce. I want to use it as the ground in the other places too, which calls for one small helper for a draw target and one for a picture. The comment on the constant speaks only of clipped draws, so it has to become wider.

The picture version goes through CRender::Fill, which exchanges red and blue, so the helper passes SwapRedBlue(kRenderSentinel) to leave exactly 0x12345678 in the pixels. The target version uses SetPixel, which writes straight into the target's own pixels and ignores the clip box. That matters for the blit test, where column 0 lies outside the clip and still has to receive the sentinel.

With the sentinel in place, an undrawn target in DrawPageToDC gives 0x12345678 at (0, 0). The low byte is 0x78, or 120, which the sampled cases reject. In the averaged case, however, 120 lies inside the accepted range, so filling alone would turn a failure that is caught today into one that is missed. The loop therefore has to compare the whole pixel with kRenderSentinel before it looks at the low byte. A drawn black, white or grey pixel has equal colour channels and cannot equal it. I use ASSERT_NE, matching the assertions next to it, so one bad case does not print a message for each sampled pixel.

CopyToPage promises to write only the part where picture and page overlap. The test puts a strip of 5 pixels to the left and top of the picture and expects 0 there. Take page pixel (2, 3): if the copy cleared the rest of the page, it would hold 0, and the present check accepts that. With MakePage filling the page beforehand, the expected value becomes 0x12345678 and the same fault fails. Page pixel (7, 6) lies in the overlap and still has to be 0xAB00000D, the value 13 under the 0xAB byte.

AlphaBlendTo has a related hole, although its ground is already the non-zero b. The target is two rows high and only row 0 is read. The rectangle `shrunk` ends at y = 1, so a blend that ran on into row 1 would go unseen, and an unscaled blend that stopped after one row would too. I want both rows compared in each case. The two halves of the source run through its full height, so the unscaled cases expect the same values twice, while the shrunk case expects five times b in the second row.

I considered comparing the whole target as one table of ten values. Two named rows read better here, because most cases repeat the same row, and a failure can then say which row is wrong. Naming the opaque, half-way and untouched rows once also avoids writing the same five numbers over and over.

For lines and outlines, the expected table starts as 25 zeros. A Rectangle that painted its inside black would still match at (2, 2) in the "outline" case, since that pixel is 0 before and after. Starting from the sentinel, the expected value at (2, 2) is 0x12345678, and a black interior fails. The same goes for a black pixel drawn at a line's end point. The pen value at the listed points does not change.

In the test that blits to the target, column 0 is supposed to stay untouched, but both the target and the undrawn parts of the picture are 0. I fill the target just before BlitToTarget. Column 0 then has to keep 0x12345678 in its three rows, while the other undrawn pixels have to become 0, because the picture's own zeros are copied over the sentinel. So the zeros that remain in the table now prove that the blit reached them.

The metafile test has the subtlest case. Its first DrawEnhMetaFile leaves the picture white, and DrawMetaFile follows directly. If DrawMetaFile did not fill at all, the player would still note 0x00FFFFFF at (0, 0). The enhanced call afterwards records pixel (1, 1), but the test never checks that note, and a stale value from the previous call would look right anyway. So the sentinel goes in before each later draw, `seen` is reset to 0 before the enhanced one, and the note is then checked.

Two more checks fit there at little cost. DrawMetaFile without an installed player is documented to leave plain white, just as DrawEnhMetaFile is, and only the latter is pinned down today. After the player has put its mark on the picture, comparing all four pixels with 1 and three whites includes the old check of pixel (0, 0) and also shows that the fill covered the rest.

One place should deliberately not get the sentinel. In the clipped page test, `whole` is the reference that `half` is compared with. If both held 0x12345678 beforehand, pixels in the right half that neither drawing reached would compare equal. Leaving `whole` at zero keeps that fault visible, so I note it in a comment and let only `half` use the helper in place of its own loop.

All the new expectations follow from what the drawing functions are documented to do: writing only the overlap, staying inside the clip box, filling white before playing, and drawing an outline rather than a filled shape. I expect them to hold with the program as it stands, but the whole test file still has to be run to confirm that. The outline's interior and the strip beside the page copy deserve the first look, because nothing has distinguished zero from untouched there until now.

@@ -26,8 +26,25 @@
 
 class CRenderTest : public Test::HeapBalanced {};
 
-// Put into a target beforehand to show which pixels a clipped draw left alone.
+// Put into a target, a picture or a page beforehand to show which pixels a draw left alone. All
+// three are zero when new, and zero is also a colour that drawing can leave behind, so a draw that
+// did nothing or wrote too much could go unnoticed on them. No draw in these tests produces this
+// value.
 constexpr uint32_t kRenderSentinel = 0x12345678;
+
+// Every pixel of the target, whatever its clip box.
+void FillWithSentinel(MemoryDrawTarget& target)
+{
+    for (int y = 0; y < target.GetHeight(); ++y)
+        for (int x = 0; x < target.GetWidth(); ++x)
+            target.SetPixel(x, y, kRenderSentinel);
+}
+
+// Every pixel of the picture. Fill swaps red and blue, so the value is swapped beforehand.
+void FillWithSentinel(CRender& render)
+{
+    render.Fill(nullptr, SwapRedBlue(kRenderSentinel));
+}
 
 TEST_F(CRenderTest, CreateMakesAZeroedPictureOfTheRectangle)
 {
@@ -106,13 +123,17 @@
     Image image;
     // The page starts 5 pixels left of and above the picture and ends with it, so picture pixel
     // (0, 0) belongs at (5, 5) counted from the page's corner. Page pixel (7, 6) must therefore
-    // hold 1 * 10 + 2 + 1 = 13, and the strip outside the picture must stay 0.
-    const Page page = image.CreatePage(RECT{-5, -5, 10, 10}, PixelFormat32Alpha);
+    // hold 1 * 10 + 2 + 1 = 13. The strip outside the picture must keep the sentinel that the whole
+    // page holds beforehand; on a new page, zeros written there would not show.
+    const Page page = QV::Test::MakePage(image, RECT{-5, -5, 10, 10}, PixelFormat32Alpha,
+                                         [](int, int) { return kRenderSentinel; });
     ASSERT_TRUE(render.CopyToPage(page));
     const RefPtr<IImageSurfaceLock> lock = CImageLockBase::Create(page);
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 15; ++x) {
-            const uint32_t expected = x >= 5 && y >= 5 ? 0xAB000000u | static_cast<uint32_t>((y - 5) * 10 + x - 5 + 1) : 0;
+            const bool covered = x >= 5 && y >= 5;
+            const uint32_t expected =
+                covered ? 0xAB000000u | static_cast<uint32_t>((y - 5) * 10 + x - 5 + 1) : kRenderSentinel;
             ASSERT_EQ(lock->GetPixel(x, y), expected) << "x=" << x << " y=" << y;
         }
     }
@@ -140,7 +161,8 @@
         const char* name;
         const RECT* rect;
         int alpha;
-        Values expected;  // the target's first row
+        Values first;   // the target's two rows
+        Values second;
     };
     // Halving the 4 by 2 source makes each target pixel stand for a block of one colour, so the
     // expected values do not depend on how the scaling picks or averages pixels.
@@ -150,20 +172,27 @@
     // alpha of 128 mixes source and target by about 128/255 and 127/255: black over 0x64 (100)
     // gives 50 = 0x32, and 0xC8 (200) over it gives 150 = 0x96. The scaled case also sets the top
     // byte to 0xFF, which the unscaled copy leaves at 0.
+    const Values opaque = {0, 0, 0x00C8C8C8, 0x00C8C8C8, b};
+    const Values mixed = {0x00323232, 0x00323232, 0x00969696, 0x00969696, b};
+    const Values untouched(5, b);
+    // The source's two rows are alike, so the unscaled cases expect the same in both target rows.
+    // The shrunk one is a single row high and must not reach the second.
     const Case cases[] = {
-        {"300 blends fully opaque", nullptr, 300, {0, 0, 0x00C8C8C8, 0x00C8C8C8, b}},
-        {"255 copies", nullptr, 255, {0, 0, 0x00C8C8C8, 0x00C8C8C8, b}},
-        {"0 leaves the target", nullptr, 0, {b, b, b, b, b}},
-        {"half way", nullptr, 128, {0x00323232, 0x00323232, 0x00969696, 0x00969696, b}},
-        {"shrunk into a rectangle", &shrunk, 255, {b, b, 0xFF000000, 0xFFC8C8C8, b}},
+        {"300 blends fully opaque", nullptr, 300, opaque, opaque},
+        {"255 copies", nullptr, 255, opaque, opaque},
+        {"0 leaves the target", nullptr, 0, untouched, untouched},
+        {"half way", nullptr, 128, mixed, mixed},
+        {"shrunk into a rectangle", &shrunk, 255, {b, b, 0xFF000000, 0xFFC8C8C8, b}, untouched},
     };
     for (const Case& c : cases) {
         CRender target;
         ASSERT_TRUE(target.Create(RECT{0, 0, 5, 2}, nullptr));
         target.Fill(nullptr, b);
         source.AlphaBlendTo(c.rect, target, c.alpha);
-        const uint32_t* row = target.GetSurface().GetRow(0);
-        EXPECT_EQ(Values(row, row + 5), c.expected) << c.name;
+        const uint32_t* first = target.GetSurface().GetRow(0);
+        EXPECT_EQ(Values(first, first + 5), c.first) << c.name << ", first row";
+        const uint32_t* second = target.GetSurface().GetRow(1);
+        EXPECT_EQ(Values(second, second + 5), c.second) << c.name << ", second row";
     }
 }
 
@@ -229,10 +258,17 @@
         const Page page = Checkerboard(image, c.pageWidth, c.pageHeight);
         g_Application.ChangeSettings([&c](ApplicationSettings& settings) { settings.DontUseHalfTone = c.dontUseHalfTone; });
         MemoryDrawTarget target(c.width, c.height);
+        // A new target is black, which the cases that are not averaged accept, so without the
+        // sentinel they would pass even if nothing were drawn.
+        FillWithSentinel(target);
         CRender::DrawPageToDC(RECT{0, 0, c.width, c.height}, target, page);
         for (int y = 0; y < c.height; y += 7) {
             for (int x = 0; x < c.width; x += 5) {
-                const uint32_t level = target.GetPixel(x, y) & 0xFF;
+                const uint32_t pixel = target.GetPixel(x, y);
+                // The whole pixel is compared, because the sentinel's low byte, 0x78, would pass
+                // for an average below.
+                ASSERT_NE(pixel, kRenderSentinel) << c.name << " not drawn at x=" << x << " y=" << y;
+                const uint32_t level = pixel & 0xFF;
                 // At half size a target pixel covers two black and two white squares, which
                 // average to about 127. The wide bounds leave room for differences in the filter.
                 if (c.averaged)
@@ -258,9 +294,9 @@
     MemoryDrawTarget whole(8, 4);
     CRender::DrawPageToDC(destination, whole, page);
     MemoryDrawTarget half(8, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            half.SetPixel(x, y, kRenderSentinel);
+    // Only this target gets the sentinel. If the whole drawing started from it as well, pixels that
+    // neither drawing reached would compare equal.
+    FillWithSentinel(half);
     // The page is doubled to 8 by 4, so this clip covers its columns 2 and 3. Comparing with the
     // unclipped drawing proves that clipping neither shifts the page nor rescales it to the
     // smaller area.
@@ -301,8 +337,11 @@
     for (const Case& c : cases) {
         CRender render;
         ASSERT_TRUE(render.Create(RECT{0, 0, 5, 5}, nullptr));
+        // On the sentinel, black inside an outline or at a line's end point shows up too; on a new
+        // picture it would look like a pixel left alone.
+        FillWithSentinel(render);
         c.draw(render);
-        Values expected(25, 0);
+        Values expected(25, kRenderSentinel);
         for (const POINT& p : c.drawn)
             expected[static_cast<std::size_t>(p.y * 5 + p.x)] = pen;
         EXPECT_EQ(QV::Test::SurfacePixels(render.GetSurface()), expected) << c.name;
@@ -347,10 +386,14 @@
     // ways must give identical pixels.
     render.DrawPage(page, 1, 0);
     page.Render(render.GetSurface(), RECT{3, 1, 5, 3});
+    // The target holds the sentinel until the blit. Column 0 must keep it, while the picture's own
+    // undrawn pixels are zero and must replace it everywhere else.
+    FillWithSentinel(target);
     render.BlitToTarget();
-    const Values expected = {0, Grey(0),  Grey(100), 0,        0,         0,  //
-                             0, Grey(10), Grey(110), Grey(0),  Grey(100), 0,  //
-                             0, 0,        0,         Grey(10), Grey(110), 0};
+    const uint32_t s = kRenderSentinel;
+    const Values expected = {s, Grey(0),  Grey(100), 0,        0,         0,  //
+                             s, Grey(10), Grey(110), Grey(0),  Grey(100), 0,  //
+                             s, 0,        0,         Grey(10), Grey(110), 0};
     Values got;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
@@ -387,20 +430,33 @@
     CRender render;
     ASSERT_TRUE(render.Create(RECT{0, 0, 2, 2}, nullptr));
     render.DrawEnhMetaFile(data);
-    EXPECT_EQ(QV::Test::SurfacePixels(render.GetSurface()), Values(4, 0x00FFFFFF)) << "white without a player";
+    const Values white(4, 0x00FFFFFF);
+    EXPECT_EQ(QV::Test::SurfacePixels(render.GetSurface()), white) << "white without a player";
+    // Each draw from here on starts from the sentinel. Otherwise the white left by the draw before
+    // would pass for the white that the draw has to make itself.
+    FillWithSentinel(render);
+    render.DrawMetaFile(data, 640, 480);
+    EXPECT_EQ(QV::Test::SurfacePixels(render.GetSurface()), white) << "old-style, white without a player";
 
     RecordingPlayer player;
     // The player is installed for all CRender objects and is a local here, so it must be taken out
     // again before the test ends.
     CRender::SetMetaFilePlayer(&player);
+    FillWithSentinel(render);
     render.DrawMetaFile(data, 640, 480);
     EXPECT_EQ(player.seen, 0x00FFFFFFu);
     EXPECT_EQ(player.bytes, 3u);
     EXPECT_EQ(player.extent.cx, 640);
     EXPECT_EQ(player.extent.cy, 480);
-    EXPECT_EQ(QV::Test::PixelAt(render.GetSurface(), 0, 0), 1u);
+    // The player's mark is on the picture, and everything around it is white.
+    EXPECT_EQ(QV::Test::SurfacePixels(render.GetSurface()), (Values{1, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}));
+    // The player's note is cleared as well, since it still holds the white of the call before.
+    FillWithSentinel(render);
+    player.seen = 0;
     render.DrawEnhMetaFile(std::span<const uint8_t>(data, 2));
+    EXPECT_EQ(player.seen, 0x00FFFFFFu);
     EXPECT_EQ(player.bytes, 2u);
+    EXPECT_EQ(QV::Test::SurfacePixels(render.GetSurface()), white);
     CRender::SetMetaFilePlayer(nullptr);
 }
 
